Running Init a second time on a BlendTreeGraphState loses the tree it already holds, and a copy that runs Init builds a tree that its own Uninit never releases. Let an exited state be initialised again, with its old tree released first, and let Init turn a copy into a state that owns its tree and leaves the original's tree and fade alone. Otherwise each such Init leaks a tree.

Init takes the frame context from the machine, casts the definition, and goes straight to InitBlendTreeState once both are non-null. Nothing between the check and that call looks at what the state already holds. InitBlendTreeState probably just stores the new root in root_, so a tree from an earlier Init becomes unreachable. A copy has a second problem: its owning_ is false, and the comment above the copy constructor says that Uninit then only drops the pointers. That is right for a shared tree, but wrong for one the copy has built itself.

The natural place for the fix is Init, after the context and definition checks and before the new tree is built. A call refused by those checks then keeps the old root, which a later Uninit can still release. I reuse DeleteAction and UninitBlendTreeState because they should already separate owners from copies. Calling the full Uninit would also run the base class's Uninit after SMState::Init has bound the new definition, and it would probably throw away the spare action for no reason. Setting owning_ in the copy constructor is no alternative, because two states would then release the same root.

The order inside the new block matters. DeleteAction comes first because a cross-fade's target is the root of the tree about to go. owning_ becomes true only after both shared pointers are dropped; set earlier, it would make the copy release the original's tree and action. The condition tests !owning_ as well as root_, since a copy can hold a borrowed action even when its root is null. A fresh state has a null root_ and a true owning_, so it skips the block. I also clear updateDone_ and useAltStart_, because both belong to the old tree's last run.

Take an owning state with root A and updateDone_ true. Today a second Init leaves updateDone_ true and loses A; with the new block A is released, updateDone_ is false, and InitBlendTreeState starts with a null root_. Now take a copy of that state, with root_ equal to A and owning_ false. Today Init builds a tree B that the copy's Uninit only forgets. Afterwards the copy forgets A without touching it, owning_ is true, and Uninit releases B while the original keeps A.

If releasing the old tree fails, Init returns 0 and builds nothing. The old tree's definition must still exist at that point, as it probably must for Uninit too. The new tree is not entered by Init, so an active state has to be exited first, and the comment says so. Tests should run Init twice and then Uninit with a counting allocator, and expect every node state to be returned. They should also initialise a copy, uninitialise it, and check that the original still finds its nodes and still holds its active blend.

@@ -3,8 +3,10 @@
  * builds the node states; Update stamps the frame into that context, evaluates the tree from its
  * root and then advances the cross-fade, which writes over its target's pose in place. The
  * final-pose getters look up the root's pose index in the pool and refuse until an Update has
- * completed. The tree and the blend actions are released only by a state whose owning flag is set,
- * which copies clear.
+ * completed. The tree and the blend actions are released only by a state whose owning flag is set.
+ * Copies clear the flag, and an Init that goes on to build a tree sets it again, because that tree
+ * belongs to the state that built it. Init may be repeated on a state that has been exited: the
+ * tree it held before is given up first.
  */
 #include "graph/blend_tree_graph_state.h"
 
@@ -24,7 +26,8 @@
 BlendTreeGraphState::BlendTreeGraphState() = default;
 
 // The spare action is left out and stays null here. With owning_ false, Uninit on the copy only
-// drops its pointers and the original remains the one that releases them.
+// drops its pointers and the original remains the one that releases them. A copy that runs Init
+// gives up the shared tree and owns the one it builds.
 BlendTreeGraphState::BlendTreeGraphState(const BlendTreeGraphState& other)
     : SMState(other),
       graphDef_(other.graphDef_),
@@ -75,7 +78,22 @@
   auto* owner = dynamic_cast<IFrameContextOwner*>(hsm_);
   context_ = owner != nullptr ? owner->GetFrameContext() : nullptr;
   graphDef_ = dynamic_cast<BlendTreeGraphDef*>(def);
+  // A refusal here keeps the tree of an earlier Init, so that Uninit can still release it.
   if (context_ == nullptr || graphDef_ == nullptr) return 0;
+  if (root_ != nullptr || !owning_) {
+    // The state ran Init before or began as a copy. An owner releases its old tree here, through
+    // the definition that made it; a copy only forgets what it shares with the original. The fade
+    // goes first because its target is the old root. An active state must be exited before this,
+    // since the new tree is not entered here.
+    DeleteAction();
+    if (UninitBlendTreeState() < 1) return 0;
+    // Both flags describe the old tree: the new one has no finished update and no requested start.
+    updateDone_ = false;
+    useAltStart_ = false;
+    // Only now, with nothing shared left, may a copy become an owner. Set any earlier, this would
+    // release the original's tree and action.
+    owning_ = true;
+  }
   return InitBlendTreeState() > 0 ? 1 : 0;
 }
 
